The tests that read the radio under given fault rules each repeat the same steps: add the rules, open the port, select the radio, read, compare the buffer with the radio's memory and count the read frames. Several of them ignore the status of the open or the select. The damaged-reply test compares a byte that is zero in the radio with a buffer that also starts at zero, so it would pass even if nothing were stored. Please remove the repetition, keep the existing test names and expectations, have these tests check the open and select, and make their data comparisons prove that the bytes were read.

Six tests in this group follow one script: they add fault rules to a fresh SimulatedLink, run OpenPort, run SelectRadio, run one ReadBytes and look at the result. What differs between them is the rules, the address, the count and the expected outcome. At present those differences are spread between lines that are the same every time, so it takes some reading to see what a given test is about.

The copies have also drifted apart. ReplyControl05FailsAfterNineAttemptsLeavingTheBuffer expects the select to complete, and IsNeverTakenForTheReply asserts it. ADeviceThatAlwaysAnswersShortStillEnds, ADamagedReplyIsNeverStored, ALineThatAlwaysDoublesTheLastReplyByteStillEnds and ReadingAFrameAgainForItsSuccessorCostsItNoAttempt run the select without looking at its status. None of the six checks the status of OpenPort. If the setup broke, those tests would fail later, on a read status or a frame count, and point at the wrong step.

There is a sharper weakness in ADamagedReplyIsNeverStored. It compares buffer[0] with the first byte of the radio's memory. The fixture fills that memory with i * 7 + i / 256, which is 0 for i equal to 0, and the transfer buffer of a new BusContext is zero-initialised. Both sides are therefore 0 before any read takes place, so the comparison says nothing about whether the good third reply was stored.

With concrete values: the rule damages the replies to frames 1 and 2, and the third read frame is answered properly. Under the present lines buffer[0] is 0 before the read and 0 after it, and the expected value is 0. A driver that reported kBusComplete but forgot to store the byte would pass. If the buffer starts at 0xEE instead, the same driver leaves 0xEE where 0 is expected, and the test fails as it should.

The first comparison in ReadingAFrameAgainForItsSuccessorCostsItNoAttempt has the same flaw, because it also reads from 0x8000. Its second comparison is sound, since the radio holds 7 at offset 1 and the buffer starts at 0. Prefilling the buffer in the shared step cures both tests at once, and no test has to remember to do it.

So I put the script into ReadUnderFaults, which takes the link, the rules, the address and the count. It adds the rules first, fills the buffer with kNothingRead, expects kBusComplete from the open and from the select, and returns the status of the read. The caller compares that status, so the expected outcome stays in the test body. Adding the rules before the port is opened keeps the order that all six tests use now, which matters because rules can be counted by frame number and frame 0 is the select.

I choose 0xEE for the prefill because the reply-control test already uses it for this purpose. It must differ from the bytes these tests expect to read, otherwise the zero problem returns in another place. At offsets 0 and 1 the radio holds 0 and 7. At 0x8B29, 0x8B2A and 0x8B2B it holds 0x2A, the 0x07 that the test sets, and 0x38. None of these is 0xEE, so every byte compared in these tests now shows that it was really read.

The comparison itself moves into ExpectBufferHoldsRadio, which walks count + 1 bytes from the given address and reports the index of a mismatch. That is the loop IsNeverTakenForTheReply already has, with BusMap::kRadioBase in place of the literal 0x8000. For the case that starts at 0x8B29 with a count of 1, it compares buffer[0] with offset 0x0B29 and buffer[1] with offset 0x0B2A, exactly as before.

FramesTo does more than its callers need. It builds a vector of pointers to frame records, yet each caller passes 0x87 as the control byte and uses only the size of the result. ReadFramesTo counts the matching records directly with std::count_if and takes the positions and the control value from the BusFrame constants, so the calls no longer need to repeat 0x87. It returns int, which lets the expected counts be written as 9, 5, 3, 2 and 5 + 5 without the unsigned suffix.

I considered turning these tests into one parameterised table like FaultTable. That would remove even more lines, but the tests would lose their names, and the comments explaining why a short reply ends after five frames or why reading a frame again costs no attempt would be squeezed into table rows. Some expectations also belong to one test alone, such as the fired counts of the noise rules or DTR being off. Small helpers keep each test readable on its own.

Extending RunOneTransfer is the other option the code suggests, but it ends the select and closes the port after its transfer, and it has a fixed address and count. ALineThatAlwaysDoublesTheLastReplyByteStillEnds checks that DTR is off after the failed read itself, and closing the port first would hide that. ReadUnderFaults therefore stops right after the read.

In the doubled-byte test the loop builds a rule and then overwrites it when an address is present. I let each Case carry its finished FaultRule instead: one rule hits every frame from frame 1 on, the other hits only frames to 0x8001. The three combinations of count and rule are the same as now, as are the expected kBusIncompleteReply and the bound on FramesStarted. The case struct was the place that needed std::optional, so its include can go as well.

One difference is that IsNeverTakenForTheReply now meets a failed select with EXPECT_EQ rather than ASSERT_EQ, because a function that returns a value cannot use the fatal form. The test still fails in that situation, only with more output after the first message. The new checks on the open and the select should hold with the present driver: the rules leave the select alone, since they start at frame 1, name another address or affect only replies to reads, and a select gets no reply.

What the tests should pin down is unchanged in substance: the read status, the number of read frames for the address, and the content of the buffer. For the failing read with the wrong reply control, the buffer must still hold kNothingRead after nine attempts. For the reads that succeed, the buffer must equal the radio's memory, starting from a value that the memory does not hold at those addresses. The driver and the simulator need no change for any of this.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "tests/common/link/link_fixture.hpp"
@@ -16,13 +15,38 @@
 using sim::Fault;
 using sim::FaultRule;
 
-std::vector<const sim::FrameRecord*> FramesTo(const sim::SimulatedBus& bus, uint16_t address,
-                                              uint8_t control) {
-  std::vector<const sim::FrameRecord*> found;
-  for (const auto& f : bus.Frames()) {
-    if (((f.bytes[0] << 8) | f.bytes[1]) == address && f.bytes[3] == control) found.push_back(&f);
-  }
-  return found;
+// What ReadUnderFaults leaves in the buffer where the driver stores nothing.
+// The radio holds other values at the addresses these tests read.
+constexpr uint8_t kNothingRead = 0xEE;
+
+// Opens the port, selects the radio and reads count + 1 bytes from address,
+// with the rules in force from the start: frame 0 is the select, the read's
+// frames follow. Returns the status of the read and leaves the port open.
+uint16_t ReadUnderFaults(SimulatedLink& link, const std::vector<FaultRule>& rules,
+                         uint16_t address, uint16_t count) {
+  for (const FaultRule& rule : rules) link.bus.Faults().Add(rule);
+  link.context.buffer.fill(kNothingRead);
+  EXPECT_EQ(link.Run(BusOp::OpenPort), kBusComplete);
+  EXPECT_EQ(link.Run(BusOp::SelectRadio), kBusComplete);
+  return link.Run(BusOp::ReadBytes, address, count);
+}
+
+// The first count + 1 bytes of the buffer are the radio's from address on.
+void ExpectBufferHoldsRadio(SimulatedLink& link, uint16_t address, uint16_t count) {
+  const std::vector<uint8_t>& memory = link.Radio().Memory();
+  for (int i = 0; i <= count; ++i) {
+    EXPECT_EQ(link.context.buffer[i], memory[address - BusMap::kRadioBase + i]) << i;
+  }
+}
+
+// How many read frames for an address the devices decoded, retries included.
+int ReadFramesTo(const SimulatedLink& link, uint16_t address) {
+  const std::vector<sim::FrameRecord>& frames = link.bus.Frames();
+  const auto reads_address = [address](const sim::FrameRecord& f) {
+    const int to = (f.bytes[BusFrame::kAddressHigh] << 8) | f.bytes[BusFrame::kAddressLow];
+    return to == address && f.bytes[BusFrame::kControl] == BusFrame::kControlRead;
+  };
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(), reads_address));
 }
 
 TEST(BusTransaction, ReadOneByteAt8000) {
@@ -45,13 +69,10 @@
 
 TEST(BusTransaction, ReplyControl05FailsAfterNineAttemptsLeavingTheBuffer) {
   SimulatedLink link;
-  link.bus.Faults().Add(FaultRule{.fault = Fault::WrongReplyControl, .first = 0, .count = 0});
-  link.Run(BusOp::OpenPort);
-  link.context.buffer[0] = 0xEE;
-  EXPECT_EQ(link.Run(BusOp::SelectRadio), kBusComplete);
-  EXPECT_EQ(link.Run(BusOp::ReadBytes, 0x8000, 0), kBusWrongReplyControl);
-  EXPECT_EQ(link.context.buffer[0], 0xEE);
-  EXPECT_EQ(FramesTo(link.bus, 0x8000, 0x87).size(), 9u);
+  const FaultRule rule{.fault = Fault::WrongReplyControl, .first = 0, .count = 0};
+  EXPECT_EQ(ReadUnderFaults(link, {rule}, 0x8000, 0), kBusWrongReplyControl);
+  EXPECT_EQ(link.context.buffer[0], kNothingRead);
+  EXPECT_EQ(ReadFramesTo(link, 0x8000), 9);
 }
 
 TEST(BusTransaction, WriteOfThreeBytesSendsThreeFrames) {
@@ -284,11 +305,9 @@
   // Each short reply costs two attempts (the frame start and the incomplete
   // reply), so the limit is met after five frames.
   SimulatedLink link;
-  link.bus.Faults().Add(FaultRule{.fault = Fault::ShortReply, .first = 1, .count = 0, .value = 4});
-  link.Run(BusOp::OpenPort);
-  link.Run(BusOp::SelectRadio);
-  EXPECT_EQ(link.Run(BusOp::ReadBytes, 0x8000, 0), kBusIncompleteReply);
-  EXPECT_EQ(FramesTo(link.bus, 0x8000, 0x87).size(), 5u);
+  const FaultRule rule{.fault = Fault::ShortReply, .first = 1, .count = 0, .value = 4};
+  EXPECT_EQ(ReadUnderFaults(link, {rule}, 0x8000, 0), kBusIncompleteReply);
+  EXPECT_EQ(ReadFramesTo(link, 0x8000), 5);
 }
 
 TEST(BusTransaction, ALineThatNeverFallsQuietAfterAWriteStillEnds) {
@@ -309,12 +328,10 @@
 
 TEST(BusTransaction, ADamagedReplyIsNeverStored) {
   SimulatedLink link;
-  link.bus.Faults().Add(FaultRule{.fault = Fault::BadReplyCheck, .first = 1, .count = 2});
-  link.Run(BusOp::OpenPort);
-  link.Run(BusOp::SelectRadio);
-  EXPECT_EQ(link.Run(BusOp::ReadBytes, 0x8000, 0), kBusComplete);
-  EXPECT_EQ(link.context.buffer[0], link.Radio().Memory()[0]);
-  EXPECT_EQ(FramesTo(link.bus, 0x8000, 0x87).size(), 3u);
+  const FaultRule rule{.fault = Fault::BadReplyCheck, .first = 1, .count = 2};
+  EXPECT_EQ(ReadUnderFaults(link, {rule}, 0x8000, 0), kBusComplete);
+  ExpectBufferHoldsRadio(link, 0x8000, 0);
+  EXPECT_EQ(ReadFramesTo(link, 0x8000), 3);
 }
 
 TEST(BusTransaction, PortThatCannotBeOpened) {
@@ -436,18 +453,14 @@
   const ShiftedWindowCase& c = GetParam();
   SimulatedLink link;
   link.Radio().Memory()[0x0B2A] = 0x07;
-  link.bus.Faults().Add(FaultRule{.fault = Fault::DoubledByte, .address = 0x8B2A, .value = 9});
-  link.bus.Faults().Add(
-      FaultRule{.fault = Fault::BitFlip, .address = 0x8B2A, .value = 13, .pattern = 0x02});
-  link.Run(BusOp::OpenPort);
-  ASSERT_EQ(link.Run(BusOp::SelectRadio), kBusComplete);
-  EXPECT_EQ(link.Run(BusOp::ReadBytes, c.first, c.count), kBusComplete);
-  for (int i = 0; i <= c.count; ++i) {
-    EXPECT_EQ(link.context.buffer[i], link.Radio().Memory()[c.first - 0x8000 + i]) << i;
-  }
+  const std::vector<FaultRule> noise = {
+      FaultRule{.fault = Fault::DoubledByte, .address = 0x8B2A, .value = 9},
+      FaultRule{.fault = Fault::BitFlip, .address = 0x8B2A, .value = 13, .pattern = 0x02}};
+  EXPECT_EQ(ReadUnderFaults(link, noise, c.first, c.count), kBusComplete);
+  ExpectBufferHoldsRadio(link, c.first, c.count);
   // Both faults hit the first read of 0x8B2A, which had to be read again.
   for (const FaultRule& rule : link.bus.Faults().Rules()) EXPECT_EQ(rule.fired, 1);
-  EXPECT_EQ(FramesTo(link.bus, 0x8B2A, 0x87).size(), 2u);
+  EXPECT_EQ(ReadFramesTo(link, 0x8B2A), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Noise, ShiftedReplyWindow,
@@ -463,17 +476,14 @@
   // many: no such reply can be trusted, and the read still ends.
   struct Case {
     uint16_t count;
-    std::optional<uint16_t> address;
+    FaultRule rule;
   };
-  for (const Case c : {Case{0, std::nullopt}, Case{3, std::nullopt}, Case{3, uint16_t{0x8001}}}) {
+  const FaultRule every_reply{.fault = Fault::DoubledByte, .first = 1, .count = 0, .value = 14};
+  const FaultRule one_address{
+      .fault = Fault::DoubledByte, .count = 0, .address = 0x8001, .value = 14};
+  for (const Case& c : {Case{0, every_reply}, Case{3, every_reply}, Case{3, one_address}}) {
     SimulatedLink link;
-    FaultRule rule{.fault = Fault::DoubledByte, .first = 1, .count = 0, .value = 14};
-    if (c.address)
-      rule = FaultRule{.fault = Fault::DoubledByte, .count = 0, .address = c.address, .value = 14};
-    link.bus.Faults().Add(rule);
-    link.Run(BusOp::OpenPort);
-    link.Run(BusOp::SelectRadio);
-    EXPECT_EQ(link.Run(BusOp::ReadBytes, 0x8000, c.count), kBusIncompleteReply) << c.count;
+    EXPECT_EQ(ReadUnderFaults(link, {c.rule}, 0x8000, c.count), kBusIncompleteReply) << c.count;
     EXPECT_LE(link.bus.FramesStarted(), 1 + 2 * 10 + c.count) << c.count;
     EXPECT_FALSE(link.Com1().Dtr());
   }
@@ -483,15 +493,12 @@
   // 0x8000 needs five attempts; then the echo of 0x8001 fails five times,
   // and each time 0x8000 is read again. Those reads are not its attempts.
   SimulatedLink link;
-  link.bus.Faults().Add(FaultRule{.fault = Fault::NoReply, .count = 4, .address = 0x8000});
-  link.bus.Faults().Add(
-      FaultRule{.fault = Fault::WrongEcho, .count = 5, .address = 0x8001, .value = 2});
-  link.Run(BusOp::OpenPort);
-  link.Run(BusOp::SelectRadio);
-  EXPECT_EQ(link.Run(BusOp::ReadBytes, 0x8000, 1), kBusComplete);
-  EXPECT_EQ(link.context.buffer[0], link.Radio().Memory()[0]);
-  EXPECT_EQ(link.context.buffer[1], link.Radio().Memory()[1]);
-  EXPECT_EQ(FramesTo(link.bus, 0x8000, 0x87).size(), 5u + 5u);
+  const std::vector<FaultRule> rules = {
+      FaultRule{.fault = Fault::NoReply, .count = 4, .address = 0x8000},
+      FaultRule{.fault = Fault::WrongEcho, .count = 5, .address = 0x8001, .value = 2}};
+  EXPECT_EQ(ReadUnderFaults(link, rules, 0x8000, 1), kBusComplete);
+  ExpectBufferHoldsRadio(link, 0x8000, 1);
+  EXPECT_EQ(ReadFramesTo(link, 0x8000), 5 + 5);
 }
 
 TEST(BusTransaction, ReadingPastA2KRadioGetsNoReply) {
